The code that writes simulated chat lines is hard to read and extend. Tag names sit in long format strings with numbered placeholders, values follow in separate argument lists, and each caller decides whether a value needs escaping, so the room id and the emotes tag go in raw. Rework line writing so that each tag's name and value stand together and every tag value gets escaped in the same way. A seed must keep producing the lines it produces today, timestamps aside. The one allowed difference is a value with special characters that is unescaped today.

The generator writes each line by filling one to four `QStringLiteral` templates through `arg`. The chat message template alone goes up to `%9` and continues in a second template with its own numbering. To find out what goes into `mod=%9`, I have to count to the ninth entry of the argument list. Adding a tag in alphabetical position means renumbering placeholders or opening a third template.

Escaping has the same weakness. `escaped` is called by hand on display names, on the quoted reply body and on the system message, while `roomID_` and `emotesTag` go into the templates untouched. Ordinary ids contain nothing that needs escaping, so today's output is probably well formed, but nothing in the structure guarantees it. Whoever adds a tag has to remember the rule.

Separators are a third burden, because they are spread over the fragments. The reply fragment ends in a semicolon so that the next template can continue, the VIP tag and the `msg-param` tags start with one, and `timeoutOrBan` fills the start of its template with either nothing or `ban-duration=600;`. Each fragment is correct only because its neighbour follows the opposite convention.

I will introduce a small `Tag` pair of key and value and a file-local `addTags` that appends a braced list of them to a line. It writes `@` when the line is still empty and `;` otherwise, then the key, an equals sign and the escaped value. A sibling, `addCommand`, ends the tags with source, command, channel and an optional trailing text. With these two, the optional parts need no separators of their own.

A builder class would also work, but the existing `userNoticeTags` already returns a `QString` of tags that its caller extends, and its signature belongs to the class declaration, which I want to leave alone. Functions that append to a plain `QString` fit that directly: `userNotice` takes the returned string and keeps adding tags to it. A sorted map would be wrong, because the `msg-param` tags stand after `user-type` today and that order has to stay.

The main constraint is the random generator. Every draw moves all later lines for a seed, so I must neither add, drop nor reorder one. In `chatMessage` the reply draws come right after the author's: the parent, the parent id, then the phrase, once a roll has picked a reply. They are followed by the words, the action roll, the message id, the first-message roll and finally the nonce. The reply tags are written later than they are drawn, so I keep the drawn values in `parent`, `parentID` and `parentBody` and write them once the line reaches that position.

That delay creates one trap. `parentID` is currently a reference into `recentIDs_`, which is safe because the reply fragment is built at once. In the new order, the message's own id is appended to `recentIDs_`, and the oldest one may be dropped, before the reply tags are written, so a reference could dangle. I therefore store `parentID` as a copy. The pointer to the parent chatter points into `cast_`, which `chatMessage` only reads.

`Tag` holds `QStringView` members, so temporaries need a thought. A call such as `sentTimestamp()` inside the braced list creates a `QString` that lives until the end of the full expression, and `addTags` has copied the text by then. The elements of a braced list are also evaluated from left to right, unlike function arguments. I still draw the nonce into a named constant before the list, because the position of a draw should be easy to see. `escaped` has to take a `QStringView` too, and its loop over characters works unchanged.

The channel events gain the most. Each case of the switch now repeats the call to `userNoticeTags`, its own literal `msg-param` text, the trailer and sometimes the words. A local lambda, `notice`, does that assembly once, and a case only states its kind, system message, parameters and words. Both cases with words still call `messageText` before `notice`, and therefore before the id drawn in `userNoticeTags`, and the gift recipient is still drawn before that id as well.

Take a sub event from a chatter with the display name Ana. Today the system message `Ana subscribed with Prime.` is escaped to `Ana\ssubscribed\swith\sPrime.`, and the tags end in `;msg-param-cumulative-months=1;msg-param-sub-plan=Prime` before the server source. In the new form `addTags` does the escaping and writes both semicolons because the line is not empty, so the text is identical. A quoted reply body of `lol; gg` becomes `lol\:\sgg` either way, escaped exactly once.

For a room state in room `12;3`, the results differ. Today the line starts with `@room-id=12;3;slow=30`, which a parser reads as a room id of `12` and a stray tag `3`. The new line starts with `@room-id=12\:3;slow=30`. For a room id of `123` both give `@room-id=123;slow=30`. The list of settings becomes a list of `Tag` values, so these too pass through the common path instead of being pasted in as ready-made text.

A permanent ban has no `ban-duration`, so its first tag is `room-id` and must follow `@`. A timeout starts with `@ban-duration=600` and continues with `;room-id=`. The check for an empty line covers both. The condition turns from equal to zero into not equal to zero, so one draw in four still means a ban. A cleared chat has no trailing text, and `addCommand` leaves out the final colon part when `trailing` is empty. The other lines that need trailing text always pass a nonempty one: a phrase, a login or generated words.

Callers are unaffected. The benchmarks ask for frames and the simulated service takes the text from `nextLine`, and both go through the same members with the same signatures. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the equivalence: several thousand lines for a few seeds, with `tmi-sent-ts` masked, compared with a recording of the present output. It should include a catalogue with emotes and community words, so that the draws in `messageText` take part. A second test can construct the generator with a room id that contains a semicolon and a space and check that the tags still split into the expected keys, with `room-id` escaped wherever it is filled in. The deletion line keeps its empty `room-id`, and that is worth one explicit check.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <array>
+#include <initializer_list>
 
 namespace parley::sim {
 
@@ -89,7 +90,7 @@
 constexpr std::array<const char*, 5> emoji { "🔥", "😂", "🎉", "👀", "💜" };
 
 // A tag value as the service writes it (IRCv3 escapes).
-QString escaped(const QString& value)
+QString escaped(QStringView value)
 {
     // Example: "a b;c" becomes a\sb\:c.
     QString text;
@@ -128,6 +129,55 @@
     return count;
 }
 
+// One tag of a line. The value is plain text: addTags escapes it.
+struct Tag {
+    QStringView key;
+    QStringView value;
+};
+
+// The source of every line but a chat message, which comes from its author.
+constexpr QStringView serverSource = u"tmi.twitch.tv";
+
+QStringView flag(bool set)
+{
+    return set ? u"1" : u"0";
+}
+
+// As the service does, moderators carry the user type "mod".
+QStringView userType(bool isModerator)
+{
+    return isModerator ? u"mod" : u"";
+}
+
+// Appends `tags` to `line` in the order given. The first tag of a line follows '@', later ones
+// ';', so a line may be built in several calls and leave tags out.
+void addTags(QString& line, std::initializer_list<Tag> tags)
+{
+    // Example: { "a", "1" } and { "b", "x y" } on an empty line give @a=1;b=x\sy.
+    for (const Tag& tag : tags) {
+        line += line.isEmpty() ? u'@' : u';';
+        line += tag.key;
+        line += u'=';
+        line += escaped(tag.value);
+    }
+}
+
+// Ends the tags of `line` with its source, command and channel, and `trailing` unless it is empty.
+void addCommand(
+    QString& line, QStringView source, QStringView command, QStringView channel, QStringView trailing = {})
+{
+    line += QStringLiteral(" :");
+    line += source;
+    line += u' ';
+    line += command;
+    line += QStringLiteral(" #");
+    line += channel;
+    if (!trailing.isEmpty()) {
+        line += QStringLiteral(" :");
+        line += trailing;
+    }
+}
+
 } // namespace
 
 SimChatTraffic::SimChatTraffic(
@@ -232,24 +282,19 @@
 QString SimChatTraffic::chatMessage()
 {
     const Chatter& chatter = someChatter();
-    QString reply;
+    const Chatter* parent = nullptr; // set for a reply only
+    QString parentID; // a copy, since recentIDs_ changes before the tags are written
+    QString parentBody;
     QString mention;
     // Once there are recent ids, one message in ten replies to one of them; the body ends in ";
     // gg", so the escaped body always holds \: and \s.
     if (!recentIDs_.isEmpty() && random_.bounded(10u) == 0) {
-        const Chatter& parent = cast_.at(random_.bounded(cast_.size()));
-        const QString& parentID = recentIDs_.at(random_.bounded(recentIDs_.size()));
-        reply = QStringLiteral("reply-parent-display-name=%1;reply-parent-msg-body=%5;"
-                               "reply-parent-msg-id=%2;reply-parent-user-id=%3;"
-                               "reply-parent-user-login=%4;reply-thread-parent-display-name=%1;"
-                               "reply-thread-parent-msg-id=%2;reply-thread-parent-user-id=%3;"
-                               "reply-thread-parent-user-login=%4;")
-                    .arg(escaped(parent.displayName), parentID, parent.userID, parent.login,
-                        escaped(QString::fromUtf8(phrases.at(random_.bounded(int(phrases.size())))) +
-                            QStringLiteral("; gg")));
+        parent = &cast_.at(random_.bounded(cast_.size()));
+        parentID = recentIDs_.at(random_.bounded(recentIDs_.size()));
+        parentBody = QString::fromUtf8(phrases.at(random_.bounded(int(phrases.size())))) + QStringLiteral("; gg");
         // The reply text starts with @ and the parent's name; messageText counts emote positions
         // from the start of this prefix.
-        mention = u'@' + parent.displayName + u' ';
+        mention = u'@' + parent->displayName + u' ';
     }
     QString emotesTag;
     const QString words = messageText(mention, emotesTag);
@@ -262,22 +307,32 @@
         recentIDs_.removeFirst();
     const bool firstMessage = random_.bounded(50u) == 0;
     // client-nonce is a second generated UUID with its dashes removed.
-    QString line = QStringLiteral("@badge-info=%1;badges=%2;client-nonce=%3;color=%4;display-name=%5;"
-                                  "emotes=%6;first-msg=%7;flags=;id=%8;mod=%9;")
-                       .arg(chatter.badgeInfo, chatter.badges, newID().remove(u'-'), chatter.color,
-                           escaped(chatter.displayName), emotesTag, firstMessage ? u"1" : u"0", id,
-                           chatter.isModerator ? u"1" : u"0");
-    line += reply;
-    // As the service does, moderators carry the user type "mod".
-    line += QStringLiteral("returning-chatter=0;room-id=%1;subscriber=%2;tmi-sent-ts=%3;turbo=%4;"
-                           "user-id=%5;user-type=%6")
-                .arg(roomID_, chatter.isSubscriber ? u"1" : u"0", sentTimestamp(),
-                    chatter.badges.contains(u"turbo/") ? u"1" : u"0", chatter.userID,
-                    chatter.isModerator ? u"mod" : u"");
+    const QString nonce = newID().remove(u'-');
+    QString line;
+    addTags(line,
+        { { u"badge-info", chatter.badgeInfo }, { u"badges", chatter.badges }, { u"client-nonce", nonce },
+            { u"color", chatter.color }, { u"display-name", chatter.displayName }, { u"emotes", emotesTag },
+            { u"first-msg", flag(firstMessage) }, { u"flags", u"" }, { u"id", id },
+            { u"mod", flag(chatter.isModerator) } });
+    // The parent message is taken to be the first of its thread, so both groups name it.
+    if (parent) {
+        addTags(line,
+            { { u"reply-parent-display-name", parent->displayName }, { u"reply-parent-msg-body", parentBody },
+                { u"reply-parent-msg-id", parentID }, { u"reply-parent-user-id", parent->userID },
+                { u"reply-parent-user-login", parent->login } });
+        addTags(line,
+            { { u"reply-thread-parent-display-name", parent->displayName },
+                { u"reply-thread-parent-msg-id", parentID }, { u"reply-thread-parent-user-id", parent->userID },
+                { u"reply-thread-parent-user-login", parent->login } });
+    }
+    addTags(line,
+        { { u"returning-chatter", u"0" }, { u"room-id", roomID_ }, { u"subscriber", flag(chatter.isSubscriber) },
+            { u"tmi-sent-ts", sentTimestamp() }, { u"turbo", flag(chatter.badges.contains(u"turbo/")) },
+            { u"user-id", chatter.userID }, { u"user-type", userType(chatter.isModerator) } });
     // vip=1 is added only for VIPs, after user-type.
     if (chatter.isVip)
-        line += QStringLiteral(";vip=1");
-    line += QStringLiteral(" :%1!%1@%1.tmi.twitch.tv PRIVMSG #%2 :%3").arg(chatter.login, channel_, text);
+        addTags(line, { { u"vip", u"1" } });
+    addCommand(line, QStringLiteral("%1!%1@%1.tmi.twitch.tv").arg(chatter.login), u"PRIVMSG", channel_, text);
     return line;
 }
 
@@ -327,35 +382,39 @@
 // The service sends only the setting that changed.
 QString SimChatTraffic::roomStateChange()
 {
-    static constexpr std::array<const char*, 10> changes {
-        "slow=30",
-        "slow=0",
-        "emote-only=1",
-        "emote-only=0",
-        "followers-only=10",
-        "followers-only=0",
-        "followers-only=-1",
-        "subs-only=1",
-        "subs-only=0",
-        "r9k=0",
-    };
+    static constexpr std::array<Tag, 10> changes { {
+        { u"slow", u"30" },
+        { u"slow", u"0" },
+        { u"emote-only", u"1" },
+        { u"emote-only", u"0" },
+        { u"followers-only", u"10" },
+        { u"followers-only", u"0" },
+        { u"followers-only", u"-1" },
+        { u"subs-only", u"1" },
+        { u"subs-only", u"0" },
+        { u"r9k", u"0" },
+    } };
     // One change per line, drawn uniformly from the ten.
-    return QStringLiteral("@room-id=%1;%2 :tmi.twitch.tv ROOMSTATE #%3")
-        .arg(roomID_, QString::fromUtf8(changes.at(random_.bounded(int(changes.size())))), channel_);
+    const Tag& change = changes.at(random_.bounded(int(changes.size())));
+    QString line;
+    addTags(line, { { u"room-id", roomID_ }, change });
+    addCommand(line, serverSource, u"ROOMSTATE", channel_);
+    return line;
 }
 
 QString SimChatTraffic::userNoticeTags(
     const Chatter& chatter, const QString& kind, const QString& systemMessage, const QString& emotesTag)
 {
-    // The caller appends msg-param tags, each led by ';', after user-type, then the trailer and
-    // any message.
-    return QStringLiteral("@badge-info=%1;badges=%2;color=%3;display-name=%4;emotes=%5;flags=;id=%6;login=%7;"
-                          "mod=%8;msg-id=%9;")
-               .arg(chatter.badgeInfo, chatter.badges, chatter.color, escaped(chatter.displayName), emotesTag, newID(),
-                   chatter.login, chatter.isModerator ? u"1" : u"0", kind) +
-        QStringLiteral("room-id=%1;subscriber=%2;system-msg=%3;tmi-sent-ts=%4;user-id=%5;user-type=%6")
-            .arg(roomID_, chatter.isSubscriber ? u"1" : u"0", escaped(systemMessage), sentTimestamp(), chatter.userID,
-                chatter.isModerator ? u"mod" : u"");
+    // The caller adds the msg-param tags after user-type, then the command and any message.
+    QString line;
+    addTags(line,
+        { { u"badge-info", chatter.badgeInfo }, { u"badges", chatter.badges }, { u"color", chatter.color },
+            { u"display-name", chatter.displayName }, { u"emotes", emotesTag }, { u"flags", u"" },
+            { u"id", newID() }, { u"login", chatter.login }, { u"mod", flag(chatter.isModerator) },
+            { u"msg-id", kind }, { u"room-id", roomID_ }, { u"subscriber", flag(chatter.isSubscriber) },
+            { u"system-msg", systemMessage }, { u"tmi-sent-ts", sentTimestamp() },
+            { u"user-id", chatter.userID }, { u"user-type", userType(chatter.isModerator) } });
+    return line;
 }
 
 // Channel events; a resub and an announcement carry the user's own words.
@@ -363,40 +422,45 @@
 {
     const Chatter& chatter = someChatter();
     const QString& name = chatter.displayName;
-    const QString trailer = QStringLiteral(" :tmi.twitch.tv USERNOTICE #") + channel_;
-    QString emotesTag;
+    QString emotesTag; // stays empty for the kinds without words
+    // The whole line: the tags every kind has, the kind's own `params`, and the user's words if any.
+    auto notice = [&](const QString& kind, const QString& systemMessage, std::initializer_list<Tag> params,
+                      QStringView words = {}) {
+        QString line = userNoticeTags(chatter, kind, systemMessage, emotesTag);
+        addTags(line, params);
+        addCommand(line, serverSource, u"USERNOTICE", channel_, words);
+        return line;
+    };
     // Six kinds with equal weight; 5 is the announcement.
     switch (random_.bounded(6u)) {
     case 0:
-        return userNoticeTags(chatter, QStringLiteral("sub"), name + QStringLiteral(" subscribed with Prime."), {}) +
-            QStringLiteral(";msg-param-cumulative-months=1;msg-param-sub-plan=Prime") + trailer;
+        return notice(QStringLiteral("sub"), name + QStringLiteral(" subscribed with Prime."),
+            { { u"msg-param-cumulative-months", u"1" }, { u"msg-param-sub-plan", u"Prime" } });
     case 1: {
         // The resub's own words, with an emotes tag counted in those words alone.
         const QString words = messageText({}, emotesTag);
-        return userNoticeTags(chatter, QStringLiteral("resub"),
-                   name + QStringLiteral(" subscribed at Tier 1. They've subscribed for 14 months!"), emotesTag) +
-            QStringLiteral(";msg-param-cumulative-months=14;msg-param-sub-plan=1000") + trailer + QStringLiteral(" :") +
-            words;
+        return notice(QStringLiteral("resub"),
+            name + QStringLiteral(" subscribed at Tier 1. They've subscribed for 14 months!"),
+            { { u"msg-param-cumulative-months", u"14" }, { u"msg-param-sub-plan", u"1000" } }, words);
     }
     case 2: {
         // The recipient is drawn from the whole cast and can be the gifter.
         const Chatter& recipient = cast_.at(random_.bounded(cast_.size()));
-        return userNoticeTags(chatter, QStringLiteral("subgift"),
-                   name + QStringLiteral(" gifted a Tier 1 sub to ") + recipient.displayName + u'!', {}) +
-            QStringLiteral(";msg-param-recipient-display-name=") + escaped(recipient.displayName) + trailer;
+        return notice(QStringLiteral("subgift"),
+            name + QStringLiteral(" gifted a Tier 1 sub to ") + recipient.displayName + u'!',
+            { { u"msg-param-recipient-display-name", recipient.displayName } });
     }
     case 3:
-        return userNoticeTags(chatter, QStringLiteral("submysterygift"),
-                   name + QStringLiteral(" is gifting 5 Tier 1 Subs to the community!"), {}) +
-            QStringLiteral(";msg-param-mass-gift-count=5") + trailer;
+        return notice(QStringLiteral("submysterygift"),
+            name + QStringLiteral(" is gifting 5 Tier 1 Subs to the community!"),
+            { { u"msg-param-mass-gift-count", u"5" } });
     case 4:
-        return userNoticeTags(chatter, QStringLiteral("raid"),
-                   QStringLiteral("42 raiders from ") + name + QStringLiteral(" have joined!"), {}) +
-            QStringLiteral(";msg-param-viewerCount=42") + trailer;
+        return notice(QStringLiteral("raid"),
+            QStringLiteral("42 raiders from ") + name + QStringLiteral(" have joined!"),
+            { { u"msg-param-viewerCount", u"42" } });
     default: {
         const QString words = messageText({}, emotesTag);
-        return userNoticeTags(chatter, QStringLiteral("announcement"), {}, emotesTag) +
-            QStringLiteral(";msg-param-color=PRIMARY") + trailer + QStringLiteral(" :") + words;
+        return notice(QStringLiteral("announcement"), {}, { { u"msg-param-color", u"PRIMARY" } }, words);
     }
     }
 }
@@ -407,25 +471,36 @@
     const Chatter& chatter = cast_.at(random_.bounded(cast_.size()));
     // Targets a recent chat message, or, before there is any, a fresh random id that matches none.
     const QString target = recentIDs_.isEmpty() ? newID() : recentIDs_.at(random_.bounded(recentIDs_.size()));
+    QString line;
+    // The room id is left empty in this kind of line.
+    addTags(line,
+        { { u"login", chatter.login }, { u"room-id", u"" }, { u"target-msg-id", target },
+            { u"tmi-sent-ts", sentTimestamp() } });
     // The body is always the first phrase, whatever the deleted message said.
-    return QStringLiteral("@login=%1;room-id=;target-msg-id=%2;tmi-sent-ts=%3 :tmi.twitch.tv CLEARMSG #%4 :%5")
-        .arg(chatter.login, target, sentTimestamp(), channel_, QString::fromUtf8(phrases.at(0)));
+    addCommand(line, serverSource, u"CLEARMSG", channel_, QString::fromUtf8(phrases.at(0)));
+    return line;
 }
 
 QString SimChatTraffic::timeoutOrBan()
 {
     const Chatter& chatter = cast_.at(random_.bounded(cast_.size()));
     // One in four has no ban-duration, a permanent ban; the rest are 600-second timeouts.
-    const QString duration = random_.bounded(4u) == 0 ? QString() : QStringLiteral("ban-duration=600;");
-    return QStringLiteral("@%1room-id=%2;target-user-id=%3;tmi-sent-ts=%4 :tmi.twitch.tv CLEARCHAT #%5 :%6")
-        .arg(duration, roomID_, chatter.userID, sentTimestamp(), channel_, chatter.login);
+    QString line;
+    if (random_.bounded(4u) != 0)
+        addTags(line, { { u"ban-duration", u"600" } });
+    addTags(line,
+        { { u"room-id", roomID_ }, { u"target-user-id", chatter.userID }, { u"tmi-sent-ts", sentTimestamp() } });
+    addCommand(line, serverSource, u"CLEARCHAT", channel_, chatter.login);
+    return line;
 }
 
 QString SimChatTraffic::chatCleared()
 {
     // No trailing user: the whole chat is cleared.
-    return QStringLiteral("@room-id=%1;tmi-sent-ts=%2 :tmi.twitch.tv CLEARCHAT #%3")
-        .arg(roomID_, sentTimestamp(), channel_);
+    QString line;
+    addTags(line, { { u"room-id", roomID_ }, { u"tmi-sent-ts", sentTimestamp() } });
+    addCommand(line, serverSource, u"CLEARCHAT", channel_);
+    return line;
 }
 
 } // namespace parley::sim
